While a browser sign-in is waiting for confirmation, redeem_login asks again at a fixed pace, even when the server's pending answer carries a Retry-After header asking for a longer wait. The server therefore cannot slow down waiting clients. A pending answer that gives Retry-After in seconds should be respected. The wait should never be shorter than the schedule's pause, and a long value should not hold the user past the sign-in window.

When the redeem answer is LoginRedeemPending and may_retry() still holds, the loop sleeps for schedule.pause and asks again. Nothing in that step looks at the response beyond its parsed body, so a Retry-After header on a pending answer has no effect. The commands call redeem_login without a schedule, so they use the default pause of 2 seconds and the default window of 300 seconds. A busy server has no way to ask those clients for a slower pace.

I want a small helper that turns the header into a duration, and I want the pending branch to combine that duration with the schedule. OpenResponse already offers header(), and response is still in scope after its body has been parsed, so the signature of redeem_login can stay as it is. Adding a field to RedeemSchedule would not help, because the caller cannot know what the server wants. I also leave the handling of non-2xx statuses alone: the documented contract is that such a status ends the redeem without a retry, and this need concerns pending answers only.

The requested wait needs a bound on each side. Below, schedule.pause stays the minimum, so "Retry-After: 0" or "Retry-After: 1" cannot make the client poll faster than it does today. Above, the requested wait is limited to what is left of the window. Without that limit, a large value would keep the user waiting long after the session should be reported as expired. With it, the sleep ends when the window does, one last attempt is made, and a further pending answer then becomes LoginRedeemExpired through the existing may_retry() check. If the remaining time is shorter than the pause, the pause still applies in full, as it does now.

For example, take the default schedule and a pending answer with "Retry-After: 10" early in the window. The present code sleeps 2 seconds, and the new code sleeps 10. If the header says 600 when 40 seconds have passed, the present code again sleeps 2 seconds, whereas the new code sleeps the remaining 260. The header may also hold an HTTP date, which I do not interpret: it would have to be compared with the wall clock, while the window is measured on the steady clock. A date, a malformed number or a number too large for 32 bits counts as no request, so the ordinary pause applies. Any 32-bit count of seconds fits in std::chrono::nanoseconds, so the conversion cannot overflow.

Tests can use FakeClock and check sleeps(). They should pin down a pending answer without the header, a value above the pause, a value below it, a value beyond the remaining window, and a date. The case beyond the window should also check that one more request is sent before the result is Expired. The header's comment on redeem_login names schedule.pause as the wait, which stays accurate for answers without Retry-After, but it deserves a follow-up sentence about the longer wait.

@@ -8,6 +8,11 @@
  */
 #include "api/sign_in_calls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "api/exchange.h"
@@ -44,6 +49,18 @@
 // Sign-in calls are never traced.
 HttpResult<OpenResponse> send(const HttpClient& client, HttpRequest request) {
   return exchange(client, std::move(request), Tracer());
+}
+
+// The wait a response asks for with "Retry-After: <seconds>". Zero when the header is absent or
+// holds anything but a 32-bit count of seconds (its date form is not interpreted).
+std::chrono::nanoseconds requested_wait(const OpenResponse& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::chrono::nanoseconds::zero();
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::nanoseconds::zero();
+  return std::chrono::seconds(seconds);
 }
 
 template <class T>
@@ -95,11 +112,14 @@
     if (!is_success(response.status())) return status_error("Login redeem failed:", response);
     BRV_TRY(auto answer,
             read_answer<records::LoginRedeemResponse>(response, "Failed to parse login redeem response"));
-    // Any answer other than pending is returned as it is; a pending answer waits one pause and
-    // asks again while the window lasts.
+    // Any answer other than pending is returned as it is; after a pending answer the loop waits
+    // and asks again while the window lasts.
     if (!std::holds_alternative<records::LoginRedeemPending>(answer)) return answer;
     if (!may_retry()) return records::LoginRedeemResponse(records::LoginRedeemExpired{});
-    clock.sleep_for(schedule.pause);
+    // The wait is one pause, or longer when the server asks for it. The server's wait is cut to
+    // what is left of the window, so that a last attempt is made as the window ends.
+    const std::chrono::nanoseconds left = schedule.window - (clock.steady_now() - started);
+    clock.sleep_for(std::max(schedule.pause, std::min(requested_wait(response), left)));
   }
 }
 
